Moving through a dataset with an unsaved edit or insert can leave it in the wrong position. If saving fails during a move, bof() and eof() already describe a move that never happened. With a new row pending, last(), next() and prior() aim from the row that was current before append(), and first(), last() or prior() may leave the insert unsaved. After an insert, bof() can stay true on the last row.

Wanted: a failed save leaves row and flags alone; these moves save a pending insert first and count from the new row; next() saves before reading further rows; bof() after an insert is true only on row 0. An edit on row 0 stays pending under prior(), as today.

The trouble comes from where the pending change is posted. Today scrolled() does it: it receives newRow, calls post() when m_state is not Browse, and only then assigns m_row. Its comment promises that m_row stays where it was if post() throws, and that is true. But by the time scrolled() runs, its caller has already chosen the target row and usually set m_bof and m_eof, and neither of those is protected.

moveTo() shows the flag problem most clearly. It sets m_eof to false and m_bof to row == 0, and only then calls scrolled(row). Take three rows with row 2 current and an edit that the server refuses. moveTo(0) sets m_bof to true, scrolled() calls post(), post() throws, and m_row is still 2. The dataset now claims to be at the beginning while it stands on the last row. last() has the same fault on the other side, because it sets m_eof to true straight after fetchAll(), before anything has been posted.

The second fault is the target. A posted insert is appended to m_data.rows and becomes the current row, because post() itself sets m_row to the new last index. The argument of scrolled() is evaluated before its body runs, so any target derived from m_row or from the row count is based on the state before the insert. With three rows and a pending insert, last() asks for row 2. post() then appends row 3 and makes it current, and scrolled() immediately moves back to row 2. The result is m_eof false after last(), because post() has cleared it, on a row that is not the last one.

next() and prior() suffer from the same ordering. With three rows, row 0 current and a new row pending, next() tests 0 + 1 >= 3, finds it false and heads for row 1, although the row being typed in sits after row 2. prior() in the same situation sees m_row <= 0, sets m_bof and returns, so the insert is not even posted. If row 2 was current when append() was called, prior() goes to row 1 and skips row 2, which is the real neighbour of the new row.

The remedy is to post first and to decide afterwards. Each navigation function posts what is pending, then reads m_row and the row count, then sets the flags, and then calls scrolled(). scrolled() is left with one job: to make the row current and emit afterScroll. That single ordering cures both faults, because an Error leaves the function before any flag is touched, and a successful insert is already part of the snapshot when the target is computed.

I considered keeping post() inside scrolled() and restoring the flags in a catch block. That would repair the failure case only; the targets would still be computed too early. Passing the flags to scrolled() would not help with the targets either, and it would change a private declaration in the header for no gain. Repeating a short state check in the callers is plainer than both.

The flags must still be set before scrolled() and not after it, because scrolled() emits afterScroll and a listener may well ask for bof() or eof() in its handler. Posting, then setting flags, then scrolling keeps the flags current for that signal. When last() follows a posted insert, the new row is already current, so scrolled() sees no movement and normally emits nothing more; the listener has already been told about the row by post().

In last() the order relative to fetchAll() matters. I keep fetchAll() in front of post(), so when rows are read on demand the new row is appended after every remaining row and really is the last one. With the example of three rows and a pending insert, last() now ends on row 3 with m_eof true. If the insert fails, row 0 remains current with whatever flags it had.

In next() the post comes before the fetch, because whether another batch is needed depends on which row is current, and a posted insert changes that. With three fully read rows and a pending insert, post() makes row 3 current, 3 + 1 >= 4 holds, fetchMore() has nothing to read, and m_eof becomes true on the new row. When unread rows remain, the new row sits after the rows read so far and next() goes on to the first row of the following batch. For an edit on the last row read, the save now happens before the batch is read, so a read error no longer leaves that edit pending.

prior() needs a finer condition. Its comment says that at row 0 no pending change is posted, and for an edit I keep that, since the row does not move and nothing forces a save. An insert is different: its row is not row 0 unless the result is empty, so it has a previous row to go to. I therefore post when the state is Insert, or when it is Edit and m_row is above 0. From the example with row 0 current, prior() now posts row 3 and moves to row 2.

An insert into an empty result deserves its own look. first() and last() would otherwise meet an empty row list and leave the new row pending, while next() posts it. Once they post first, the row list is no longer empty, and the new row is row 0. prior() posts too, finds m_row at 0 and sets m_bof, which is right, since nothing comes before the only row.

moveTo() must not post when it is asked for the row that is already current. The grid widget calls moveTo(current.row()), and append() leaves m_row where it was, so a grid that reselects the current row after a reset would probably save the new row before anyone had typed into it. I keep that rule by posting only when row differs from m_row. The target is a fixed index that exists before the post, and an insert appends behind it, so the index stays valid.

post() has one related gap of its own. It sets m_eof to false for the new row but deliberately leaves m_bof alone. If row 0 is current with m_bof true and an insert is posted, the current row becomes row 3 while bof() still returns true, and a loop that walks backwards until bof() stops at once. Setting m_bof to newRow == 0 alongside m_eof fixes that, and it stays true for the first row ever inserted.

Tests should pin the failure and the success separately. For the failure, Connection offers failStatementAt(1), which makes the next statement raise Error: start an edit on a middle row, call first(), last() and moveTo() in turn, and check that currentRow(), bof() and eof() are unchanged and that state() is still Edit. For the success, append to three rows and check that last() and next() end on row 3 and prior() on row 2, with row 0 as well as row 2 current beforehand. An insert into an empty result and an edit on row 0 followed by prior() complete the set, the latter expecting the edit still pending.

@@ -368,12 +368,12 @@
     return int(m_data.rows.size());
 }
 
+// Only makes newRow current and emits afterScroll. The callers post a pending edit or insert and
+// set m_bof and m_eof before they come here, for two reasons. A post() that throws must leave the
+// current row and both flags as they were. And a posted insert adds a row and makes it current, so
+// a target counted before post() can be the wrong row.
 void Dataset::scrolled(int newRow)
 {
-    // A pending edit or insert is posted before the current row moves. If post() throws, m_row
-    // stays where it was.
-    if (m_state != State::Browse)
-        post();
     const bool moved = newRow != m_row;
     m_row = newRow;
     // afterScroll is also emitted for row 0 when the row has not changed, so first() re-notifies
@@ -385,6 +385,10 @@
 void Dataset::first()
 {
     requireOpen();
+    // Posted before the flags change, so an Error leaves the row, bof and eof alone. An insert
+    // into an empty result is posted too, and row 0 is then the new row.
+    if (m_state != State::Browse)
+        post();
     m_bof = true;
     if (m_data.rows.isEmpty()) {
         m_eof = true;
@@ -399,6 +403,10 @@
 {
     requireOpen();
     fetchAll();
+    // Posted before the rows are counted, because a posted insert becomes the last row. Example:
+    // with 3 rows and a pending insert the target is row 3, the new one, and not row 2.
+    if (m_state != State::Browse)
+        post();
     m_eof = true;
     if (m_data.rows.isEmpty()) {
         m_bof = true;
@@ -411,13 +419,15 @@
 void Dataset::next()
 {
     requireOpen();
+    // A pending change is posted even when the row cannot move any further. A posted insert becomes
+    // the current row, so the next row is counted from it and not from the row that was current
+    // when append() was called.
+    if (m_state != State::Browse)
+        post();
     // At the last row read, one more batch is fetched before the end is declared.
     if (m_row + 1 >= m_data.rows.size())
         fetchMore();
     if (m_row + 1 >= m_data.rows.size()) {
-        // At the end the row does not move, yet a pending change is still posted.
-        if (m_state != State::Browse)
-            post();
         m_eof = true;
         return;
     }
@@ -428,7 +438,13 @@
 void Dataset::prior()
 {
     requireOpen();
-    // At row 0, or with no rows, only bof is set, and no pending change is posted.
+    // A pending insert is always posted: its row comes after the last one, so the row before it is
+    // counted from there. Example: with 3 rows and a pending insert, prior() posts row 3 and goes
+    // to row 2, whichever row was current when append() was called. A pending edit is posted only
+    // when there is a row to move to.
+    if (m_state == State::Insert || (m_state == State::Edit && m_row > 0))
+        post();
+    // At row 0, or with no rows, only bof is set, and an edit of row 0 stays pending.
     if (m_row <= 0) {
         m_bof = true;
         return;
@@ -446,9 +462,14 @@
         fetchMore();
     if (row < 0 || row >= m_data.rows.size())
         return;
+    // Moving to the current row posts nothing, so a pending edit or insert stays pending. A grid
+    // may select the current row again at any time, and that must not save a half-typed row.
+    // Otherwise the change is posted before the flags are set. An insert is appended behind the
+    // rows already counted, so row still means the same row afterwards.
+    if (row != m_row && m_state != State::Browse)
+        post();
     m_eof = false;
     m_bof = row == 0;
-    // Moving to the current row skips scrolled(), so a pending edit stays unposted.
     if (row != m_row)
         scrolled(row);
 }
@@ -697,10 +718,12 @@
     m_data.rows.append(m_buffer);
     m_state = State::Browse;
     m_changed.clear();
-    // The posted row is appended at the end and becomes current. bof keeps its old value.
+    // The posted row is appended at the end and becomes current. bof is true only when it is also
+    // the first row, that is, after an insert into an empty result.
     const int newRow = int(m_data.rows.size()) - 1;
     emit rowsReset();
     m_eof = false;
+    m_bof = newRow == 0;
     m_row = newRow;
     emit afterScroll();
 }
